The lunar sunrise and sunset benchmark times one point per pass, and it always takes the Sun's place straight from the ephemeris. The search also accepts a caller's faster stand-in for that place, meant for searches over thousands of points, but nothing here times it. So we cannot tell whether an interpolated table pays for itself. Please time the next sunrise and sunset over a spread of points across the near side, once straight from the ephemeris and once from such a table, with the cost of making the table included. The present benchmarks should keep their names and arguments.

BM_FeatureSunriseSunset calls FeatureSunriseSunset for a single point in each pass, with the latitude taken from state.range(0): 96 for 9.6 degrees and -897 for -89.7 degrees. That call has no parameter for a source of the Sun's place, so the search always works straight from the ephemeris. This is right for what the opening comment describes, the explorer's panel asking about one point. It says nothing about a search over many points, where the same span of days is evaluated again for each point.

fRiseSet.h already provides for that second case. FeatureSunriseSunsetAfter takes a SunSelenographicSource pointer, and the comment on that class gives an interpolated table over a month as the typical stand-in, for searches over thousands of points. The gain depends on how many evaluations a search makes and on what the table costs to fill, and neither can be read from the present figures. I therefore want two timings of identical work that differ only in the source.

I put both variants in one benchmark, selected by an argument named table, with 0 for the ephemeris and 1 for the table. The variant with 0 passes nullptr, which the header defines as SunSelenographicAt itself. I leave the existing benchmark alone, because its two arguments are tied to the target of 5 ms a point and its results should stay comparable. The new one calls the After form, so it counts events from kFirstDay directly and does not need to set Observer.SelectedDate. It still calls PlaceObserver, because the zone comes from the shared Observer and an earlier benchmark sets it to 60 minutes.

The points are latitudes from -60 to 60 and longitudes from -80 to 80, both in steps of 20 degrees, which makes 7 by 9, or 63 points a pass. I stop at 60 degrees on purpose. The header says that up to 70 degrees the Sun rises and sets once a lunation, so a table of limited length suits these points. Near a pole the search may run for most of a year, and the existing -897 case already times that. The table is made anew inside the timed loop. If it were built once outside, the figure would hide the cost that decides whether a table is worthwhile.

The table holds 241 places, four a day, so it covers 60 days. It starts 15 days before kFirstDay, because the iteration can step back to an event before the start. With kFirstDay at 2460676.5 it runs from 2460661.5 to 2460721.5. An instant 0.1 day after its start gives n = 0.4, which lies between places 0 and 1. The instant 2460721.5 gives n = 240, which fails the test n < 240 and goes to SunSelenographicAt, so place 241 is never read. The range test is written in negated form so that a NaN also takes that path and is never converted to an int. Most instants the search asks for probably fall inside the table, but the result does not depend on it.

The colongitude needs care because it wraps from 360 to 0. Suppose two neighbouring places are 358.5 and 1.55 degrees. A plain average gives 180.025 at the midpoint, which puts the Sun on the wrong side of the Moon and would send the search astray. Taking the difference through IntoCycle gives a step of 3.05, so the midpoint is 360.025, and the second IntoCycle brings it to 0.025. This relies on the colongitude always increasing, which holds at about 12.19 degrees a day. The latitude changes slowly and does not wrap, so it is interpolated directly.

The opening comment lists what the file measures, so it has to mention the new pair. I state no target there, since I have no figure to base one on and the purpose is the comparison. There is no correctness check to add in a benchmark. If a table like this moves into the program, a test should pin down the wrap at 360, both ends of the table, and the agreement of its events with those straight from the ephemeris.

@@ -3,10 +3,13 @@
 // and the charts ask for a month at a time; target: a year under 30 ms for
 // the Moon, under 10 ms for the Sun), and the next lunar sunrise and sunset
 // over a point at the equator and near a pole, straight from the ephemeris
-// as the explorer's panel asks (target: under 5 ms a point).
+// as the explorer's panel asks (target: under 5 ms a point). Also the same
+// two events over a grid of points, straight from the ephemeris and from an
+// interpolated table of the Sun's place (no target: a comparison of the two).
 #include <benchmark/benchmark.h>
 
 #include <numbers>
+#include <optional>
 
 #include "fObserver.h"
 #include "fRiseSet.h"
@@ -23,6 +26,35 @@
     Observer.TZMinutes = tzMinutes;
     Observer.DSTMinutes = 0;
 }
+
+// The Sun's selenographic place interpolated from a table of it, four places
+// a day over 60 days from firstJD; outside them straight from the ephemeris.
+class SunPlaceTable final : public SunSelenographicSource {
+public:
+    explicit SunPlaceTable(double firstJD) : first_(firstJD)
+    {
+        for (int i = 0; i < kPlaces; ++i)
+            places_[i] = SunSelenographicAt(firstJD + i / 4.0);
+    }
+    SunSelenographicRec At(double jd) override
+    {
+        const double n = (jd - first_) * 4.0;
+        if (!(n >= 0.0 && n < kPlaces - 1))
+            return SunSelenographicAt(jd);
+        const int i = static_cast<int>(n);
+        const SunSelenographicRec& a = places_[i];
+        const SunSelenographicRec& b = places_[i + 1];
+        // The colongitude always grows, and goes from 360 back to 0.
+        const double step = IntoCycle(b.Colongitude - a.Colongitude, 360.0);
+        return {IntoCycle(a.Colongitude + (n - i) * step, 360.0),
+                a.Latitude + (n - i) * (b.Latitude - a.Latitude)};
+    }
+
+private:
+    static constexpr int kPlaces = 241;
+    double first_;
+    SunSelenographicRec places_[kPlaces];
+};
 
 template <bool Moon>
 void BM_RiseSetYear(benchmark::State& state)
@@ -60,4 +92,24 @@
 }
 BENCHMARK(BM_FeatureSunriseSunset)->Arg(96)->Arg(-897)->Unit(benchmark::kMillisecond);
 
+// 63 points a pass. state.range(0): 0 straight from the ephemeris, 1 from a
+// SunPlaceTable, made anew in every pass so that its own cost counts.
+void BM_FeatureSunriseSunsetGrid(benchmark::State& state)
+{
+    PlaceObserver(0.0, 0.0, 0);
+    for (auto _ : state) {
+        std::optional<SunPlaceTable> table;
+        if (state.range(0) != 0)
+            table.emplace(kFirstDay - 15.0);
+        SunSelenographicSource* source = table ? &*table : nullptr;
+        for (int eta = -60; eta <= 60; eta += 20) {
+            for (int theta = -80; theta <= 80; theta += 20) {
+                DateTimeRec sunrise, sunset;
+                benchmark::DoNotOptimize(FeatureSunriseSunsetAfter(sunrise, sunset, kFirstDay, kFirstDay, theta, eta, source));
+            }
+        }
+    }
+}
+BENCHMARK(BM_FeatureSunriseSunsetGrid)->ArgName("table")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
